Our times are days of local wall-clock time, yet building one from date and time fields, or formatting one as text, goes through a local-time QDateTime and so depends on the time-zone rules of the machine. A reading such as 02:30 on the night the clocks go forward may not exist in that zone, and the encoded value or the printed text can then come out shifted. Encoding and formatting should use the calendar date and time of day exactly as given, whatever the zone. Conversions to and from QDateTime must keep their present results.

A TDateTime is a day count from `kEpoch`, 1899-12-30, with the time of day as the fraction. It carries no zone and no offset; it is simply what a clock on the wall shows. `EncodeDateTime` and `FormatDateTime` both need nothing more than that reading, but each of them takes a detour through QDateTime to get it.

`EncodeDateTime` builds `QDateTime(QDate(...), QTime(...))` and hands it to `DateTimeFromQt`. `FormatDateTime` calls `QtFromDateTime` and then reads `dt.date()` and `dt.time()`. A QDateTime built from a date and a time without a zone is in local time, so Qt interprets the pair against the system's zone rules. Neither function wants that, because neither deals with an instant.

The trouble shows when the reading falls in the hour that a spring transition skips. Such a pair has no matching instant in the local zone. Depending on its version, Qt either marks the QDateTime invalid or moves it to a neighbouring valid time. In the second case `date()` and `time()` no longer return what was passed in, and both functions silently pass on the moved value.

This is not confined to bad input. A time computed by adding elapsed days to a start time before the transition can land in the skipped hour, and so can a recorded time that is read later on a machine with other zone rules. The program formats the last write time of a recovered journal and the start date of an experiment, so such a shift could reach text that an operator relies on.

Take 2024-03-31 02:30:00 on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. The day count is 45382 and the time is 9,000,000 ms of 86,400,000, so the right value is about 45382.1041667. Under the present lines, with a Qt that moves the reading forward by an hour, `EncodeDateTime` gives about 45382.1458333, which is 03:30. Formatting the correct value likewise prints 03:30 instead of 02:30. With the detour gone, encoding gives 45382.1041667 and formatting gives 02:30:00 in every zone.

The arithmetic itself is sound. `DateTimeFromQt` counts days with `kEpoch.daysTo` and adds the milliseconds of the day; `QtFromDateTime` floors, rounds and carries. Only the first and last steps of those functions involve QDateTime. So I move the arithmetic into two file-local helpers, `JoinWallClock` and `SplitWallClock`, which work on a small `TWallClock` struct holding a QDate and a QTime. Neither of those Qt types knows about zones.

The four public functions then become thin. `EncodeDateTime` joins its fields directly and `FormatDateTime` splits its argument directly, while `DateTimeFromQt` and `QtFromDateTime` are left as the places where a QDateTime is taken apart or put together. Their signatures do not change, so callers compile as before.

One alternative is to keep QDateTime and build it in UTC for encoding and formatting, since UTC has no skipped hours. That would give the right digits, but it labels a local reading as UTC, which is misleading to anyone who later reads the code. Changing `QtFromDateTime` itself to return UTC is worse: the monitor code subtracts its own local milliseconds from `QtFromDateTime(hour).toMSecsSinceEpoch()` to find an offset, and that needs the real local instant. `CivilFromUnixDays` is another candidate for the date half of formatting, but it numbers years through zero while QDate has no year 0, so very early dates would print differently. Staying with QDate avoids that difference.

I want ordinary times to give exactly the same doubles and the same milliseconds as today, so I keep the expressions as they stand. The split still multiplies the fraction by `SecondsPerDay` and then by 1000.0 before `std::llround`, and the join still divides by 86,400,000. The one new constant, `kMsecPerDay`, is `SecondsPerDay * 1000` as a qint64, and it replaces the repeated cast in the carry check and the divisor.

The edge cases of the split move with it. A value of -0.25 floors to day -1 with a fraction of 0.75, which is 64,800,000 ms, so it is still 1899-12-29 at 18:00. A value a hair under 3 rounds to 86,400,000 ms, which the carry turns into day 3 at 00:00. For fields that form no valid date or time, `daysTo` with an invalid QDate returns 0 and an invalid QTime counts 0 ms, so I expect the result to be what the QDateTime route gives, though that is worth confirming once against the Qt version in use.

The comment at the top of the file describes the day arithmetic as belonging to `DateTimeFromQt` and `QtFromDateTime`, which stops being true, so it has to name the helpers and say where zone rules still apply. I also want short comments at the zone-free call sites, because going back through `QtFromDateTime` inside `FormatDateTime` looks like a harmless simplification and would bring the dependence back.

A test should fix the process time zone to one with a known spring transition, encode a reading inside the skipped hour, and check both the fraction and the formatted text; how to set the zone probably differs between platforms. The same test can format a directly written value such as 45382 + 2.5 / 24, so that a matching error in encoding cannot hide one in formatting. Beside it I would pin -0.25 and a value just under a whole day through `FormatDateTime`, and one noon value through all four functions: 2024-03-15 12:00 is 45366.5 both before and after. Existing tests that encode fixed March and July daytime values should hold unchanged, since no zone transition touches those hours.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's day-count times and QDateTime, builds times from date and time
  * fields, formats times with a small pattern language, and turns a Unix day count into a civil
- * date in integer arithmetic. DateTimeFromQt counts whole days from the epoch and adds the time of
- * day as a fraction of a day, and QtFromDateTime reverses this, rounding to the millisecond.
+ * date in integer arithmetic. JoinWallClock counts whole days from the epoch and adds the time of
+ * day as a fraction of a day, and SplitWallClock reverses this, rounding to the millisecond. Both
+ * work on a plain date and time of day, so encoding and formatting do not depend on the time zone
+ * of the machine; only DateTimeFromQt and QtFromDateTime deal with a QDateTime and its zone.
  * FormatDateTime walks its pattern left to right, takes the first token that matches at each
  * position, and writes the regional time separator for each ':'.
  */
@@ -14,37 +16,59 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kMsecPerDay = qint64(SecondsPerDay * 1000);
+
+// What a clock on the wall shows: a calendar date and a time of day, with no time zone attached.
+// Unlike a local QDateTime it can hold a time that the change to summer time skips.
+struct TWallClock {
+    QDate Date;
+    QTime Time;
+};
+
+TDateTime JoinWallClock(const TWallClock& wall) {
+    const qint64 days = kEpoch.daysTo(wall.Date);
+    const double msec = wall.Time.msecsSinceStartOfDay();
+    // 1900-01-01 12:00 is 2 days after the epoch plus 43,200,000 of 86,400,000 ms, giving 2.5.
+    return double(days) + msec / double(kMsecPerDay);
 }
 
-TDateTime DateTimeFromQt(const QDateTime& dt) {
-    const qint64 days = kEpoch.daysTo(dt.date());
-    const double msec = dt.time().msecsSinceStartOfDay();
-    // 1900-01-01 12:00 is 2 days after the epoch plus 43,200,000 of 86,400,000 ms, giving 2.5.
-    return double(days) + msec / (SecondsPerDay * 1000.0);
-}
-
-QDateTime QtFromDateTime(TDateTime t) {
+TWallClock SplitWallClock(TDateTime t) {
     // floor rather than truncation keeps times before the epoch on the right day: -0.25 is day -1
     // at 18:00.
     double dayPart = std::floor(t);
     qint64 msec = std::llround((t - dayPart) * SecondsPerDay * 1000.0);
     // A value just below the next whole day can round up to a full 86,400,000 ms, which QTime
     // cannot hold, so that millisecond count is carried into the next day.
-    if (msec >= qint64(SecondsPerDay * 1000)) {
+    if (msec >= kMsecPerDay) {
         dayPart += 1;
-        msec -= qint64(SecondsPerDay * 1000);
+        msec -= kMsecPerDay;
     }
-    return QDateTime(kEpoch.addDays(qint64(dayPart)), QTime::fromMSecsSinceStartOfDay(int(msec)));
+    return {kEpoch.addDays(qint64(dayPart)), QTime::fromMSecsSinceStartOfDay(int(msec))};
+}
+}
+
+TDateTime DateTimeFromQt(const QDateTime& dt) {
+    // The date and time as dt shows them; its zone is not kept.
+    return JoinWallClock({dt.date(), dt.time()});
+}
+
+QDateTime QtFromDateTime(TDateTime t) {
+    const TWallClock wall = SplitWallClock(t);
+    // This places the reading in the local time zone, for callers that need the instant.
+    return QDateTime(wall.Date, wall.Time);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return DateTimeFromQt(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    // No QDateTime here: it would apply the local zone rules and could move a skipped hour.
+    return JoinWallClock({QDate(year, month, day), QTime(hour, minute, second, msec)});
 }
 
 QString FormatDateTime(const QString& pattern, TDateTime t) {
-    const QDateTime dt = QtFromDateTime(t);
-    const QDate d = dt.date();
-    const QTime tm = dt.time();
+    // Split directly rather than through QtFromDateTime, so that the text shows the stored reading
+    // even where the local time zone has no such time.
+    const TWallClock wall = SplitWallClock(t);
+    const QDate d = wall.Date;
+    const QTime tm = wall.Time;
     QString out;
     // Set by "hh" and kept through ':' and spaces, so "hh:mm" and "hh mm" show minutes while
     // "yyyy-mm" shows the month.
